The Kit records a fault as one line of text, which does not show the call that caused it. Let a developer set PLATFORM_KIT_ABORT_ON_FAULT to some text, so that the first fault containing it is printed to stderr and aborts the process there. Unset or empty, nothing changes.

RecordFault takes the lock and appends the text to Faults while fewer than kFaultLimit lines are stored. Execution then continues, so by the time somebody reads the list, the stack that led to the fault is gone. A line such as "Kit: addTrackingArea: nil area", which NSView.cpp records, says what went wrong but not which caller passed the nil. A debugger or a core dump would answer that if the process stopped inside RecordFault.

I want this to be opt-in, because tests provoke faults deliberately and then count them. A plain on/off switch would stop at the first harmless fault and never reach the interesting one, so the variable holds a text to search for, with the same substring rule as CountFaults. The exception is an empty value, which has to mean off. As fault lines start with "Kit: ", that value selects any of them. I keep the text as a const member of SDiagnostics, filled when the store is created. The store is never destroyed, so the setting still works for faults recorded by static destructors, and a const string can be read without the mutex.

The check belongs before the lock_guard. abort raises SIGABRT, and a handler that called GetFaults while this thread held the non-recursive mutex would hang. The matching fault therefore goes to stderr and is not stored. Checking first also means that a match still stops the process when Faults is already full.

With the variable set to "nil area", the fault "Kit: addTrackingArea: nil area" is merely stored today; with the new check it is printed and the process aborts. Under the same setting, "Kit: currentContext off the UI thread" does not match and is stored as before. A test should pin down both outcomes, plus the unset and empty cases. It needs a child process that starts with the variable in its environment, because a value set after the store exists is not noticed.

@@ -9,6 +9,8 @@
 
 #include "Platform/Kit/KitInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,15 @@
     std::vector<std::pair<Class, SEL>> CallLog;
     size_t Dropped = 0;
     std::vector<std::string> Faults;
+    // A fault containing this text aborts the process; empty: none does. Never changes, so it is
+    // read without the lock.
+    const std::string AbortText = ReadAbortText();
+
+    static std::string ReadAbortText()
+    {
+        const char* text = std::getenv("PLATFORM_KIT_ABORT_ON_FAULT");
+        return text ? text : "";
+    }
 };
 
 SDiagnostics& Diagnostics()
@@ -90,6 +101,13 @@
 void RecordFault(const std::string& fault)
 {
     SDiagnostics& d = Diagnostics();
+    // Done before locking: a SIGABRT handler that asks for the faults must not find the lock held
+    // by this thread.
+    if (!d.AbortText.empty() && fault.find(d.AbortText) != std::string::npos)
+    {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        std::abort();
+    }
     std::lock_guard<std::mutex> guard(d.Lock);
     if (d.Faults.size() < kFaultLimit)
         d.Faults.push_back(fault);
